The command manager tests mostly ask for counts and names by number, and they do not check those answers against the entries that GetCommands returns. A refused addition could leave a stray entry, or a name could sit under the wrong id, and the tests could still pass. Please cover that agreement for the full table, for a refused addition and for a successful addition to a registered command. Also cover where parameters land when two commands share an id, and how a manager behaves before and after its first command. Existing checks must stay as they are.

CommandManager gives two views of the same data. One is the lookup by number, through GetParametersCount and GetParameterName. The other is the list of entries that GetCommands returns, where each Command carries its own parameters. The class keeps everything in one vector of commands, so without duplicate ids the two views should always agree, but the tests do not yet say so.

The walk over the registered table shows the gap. It bounds each parameter id between 1 and 73 and expects a total of 69, but it does not compare the name stored in an entry with what GetParameterName answers for that entry's id. A lookup that returned a neighbouring parameter's name would get through this walk, and only a sample of names checked elsewhere could catch it.

The test of an addition to the unknown command 999 has a similar weakness. It expects the answer 0, an empty name for id 80 and a count of -1 for command 999. Suppose AddParameter answered 0 but still put a parameter with id 80 and an empty name under some registered command. GetParameterName(80) would give an empty string and GetParametersCount(999) would give -1, so the present lines would pass although the test's name promises that nothing changes.

With the new lines, the same faulty behaviour fails. The total over all entries would be 70 where the test expects 69. The number of commands is also checked against 7, so a stray command created for the refused addition would show up as an eighth entry, whatever id it carried.

The comparison belongs in one helper, because several tests need it. ExpectLookupsMatchEntries walks the commands, compares GetParametersCount with the size of each parameter list, and compares GetParameterName with each stored name. It appends the id to a failed check so that the offending entry can be found. A second helper, TotalParameters, sums the sizes of the lists. The alternative is to write out all 69 names as expected values, but that would copy the table into the test and would still not show that the two views agree.

The comparison has a precondition. When ids repeat, GetParametersCount counts the last command with the id, and GetParameterName gives the last matching parameter, so an earlier entry legitimately disagrees with the lookup. I therefore state in a comment that the helper is for managers without duplicate ids. In the walk over the full table, I call it after the loop that examines the parameter ids, and I leave it out of the test with duplicates.

A successful addition to the full table deserves a case too, as the counterpart of the refused one. Command 105 starts with one parameter, and id 74 lies just past the registered range. AddParameter(105, "Extra", 74) must answer 2, since it returns the new parameter count of that command. Afterwards GetParametersCount(105) gives 2, GetParameterName(74) gives "Extra", there are still seven commands, and the total rises from 69 to 70. If the addition also landed under a second command, the total would be 71 and the test would fail.

The duplicate-id test needs direct checks instead of the helper. At present it sees the answers 1 and 2 from the two additions, a count of 0 for id 5, and "second" as the name for parameter 1. From these a reader concludes that both parameters went to command "A", but no line looks there. I want the test to read the front command, confirm that its name is "A", and find "first" and then "second" in its list, while the back command has an empty list. The sizes are asserted with ASSERT_EQ before front and back are used, so a wrong size stops the test instead of reading from an empty vector.

The last case starts from a manager without any commands. An addition to command 5 must answer 0, the count must be -1 and the name for parameter 1 must be empty. Once command 5 exists, its count must be 0 and not -1, because a known command without parameters is different from an unknown command. This also pins down that the refused "early" addition is not kept and applied later. After that, adding "late" under parameter id 1 answers 1, and the lookup gives "late".

I leave a second call of RegisterCommands out of these cases. The header says that it runs on an empty dictionary, once, but it does not spell out what a repeated call answers. A test should not settle that by guessing.

The opening comment has to follow, because it says that the one test on duplicate ids fills an empty manager by hand, and soon two tests do so. It should also mention that entries and lookups must agree. The existing expectations stay as they are, and the new code needs no further include: it uses the manager's own accessors, the vectors they return, and the Qt and GoogleTest macros already in use here.

@@ -2,8 +2,9 @@
  * Pins down the table of editing commands that RegisterCommands builds: how many commands and
  * parameters it has, which ids are in use, how names are spelled and which preset key belongs to
  * which parameter. Lookups go by number, and unknown ids have fixed answers: -1 for a count, an
- * empty string for a name, 0 for an addition and nullptr for a key. Tests of the full table take a
- * fresh manager from Registered, while the one on duplicate ids fills an empty manager by hand.
+ * empty string for a name, 0 for an addition and nullptr for a key. Without duplicate ids, the
+ * entries that GetCommands returns agree with these lookups. Tests of the full table take a fresh
+ * manager from Registered, while the ones on duplicate ids and on an empty manager fill it by hand.
  */
 #include "editing/CommandManager.h"
 
@@ -23,6 +24,23 @@
   return manager;
 }
 
+int TotalParameters(const CommandManager& manager) {
+  int total = 0;
+  for (const Command& command : manager.GetCommands()) total += static_cast<int>(command.GetParameters().size());
+  return total;
+}
+
+// Only for managers without duplicate ids: the lookups answer for the last match, so an earlier
+// entry with the same id would rightly disagree.
+void ExpectLookupsMatchEntries(const CommandManager& manager) {
+  for (const Command& command : manager.GetCommands()) {
+    EXPECT_EQ(manager.GetParametersCount(command.GetId()), static_cast<int>(command.GetParameters().size()))
+        << command.GetId();
+    for (const Parameter& parameter : command.GetParameters())
+      EXPECT_EQ(manager.GetParameterName(parameter.GetId()), parameter.GetName()) << parameter.GetId();
+  }
+}
+
 }  // namespace
 
 TEST(CommandManagerTest, RegistersSevenCommandsWithUniqueParameterIds) {
@@ -40,6 +58,8 @@
       EXPECT_LE(parameter.GetId(), 73);
     }
   EXPECT_EQ(total, 69);
+  // With unique ids, a lookup by number must find the very entry that the walk above passes.
+  ExpectLookupsMatchEntries(manager);
   // The ids run from 1 to 73 without these four, which gives the total checked above: 73 - 4 = 69.
   for (int unassigned : {12, 13, 16, 25}) EXPECT_EQ(ids.count(unassigned), 0u) << unassigned;
 }
@@ -64,11 +84,26 @@
   for (const auto& [id, name] : names) EXPECT_EQ(manager.GetParameterName(id), QLatin1String(name)) << id;
 }
 
+TEST(CommandManagerTest, AddingToAKnownCommandExtendsThatCommandOnly) {
+  CommandManager manager = Registered();
+  // Command 105 starts with one parameter, and 74 is the first id past the registered range.
+  EXPECT_EQ(manager.AddParameter(105, QStringLiteral("Extra"), 74), 2);
+  EXPECT_EQ(manager.GetParametersCount(105), 2);
+  EXPECT_EQ(manager.GetParameterName(74), QStringLiteral("Extra"));
+  EXPECT_EQ(manager.GetCommands().size(), 7u);
+  EXPECT_EQ(TotalParameters(manager), 70);
+  ExpectLookupsMatchEntries(manager);
+}
+
 TEST(CommandManagerTest, AddingToAnUnknownCommandChangesNothing) {
   CommandManager manager = Registered();
   EXPECT_EQ(manager.AddParameter(999, QStringLiteral("Size"), 80), 0);
   EXPECT_EQ(manager.GetParameterName(80), QString());
   EXPECT_EQ(manager.GetParametersCount(999), -1);
+  // The refused addition leaves no stray entry behind, not even one without a name.
+  EXPECT_EQ(manager.GetCommands().size(), 7u);
+  EXPECT_EQ(TotalParameters(manager), 69);
+  ExpectLookupsMatchEntries(manager);
 }
 
 TEST(CommandManagerTest, DuplicateIdsAddToTheFirstCommandCountTheLastAndNameTheLastMatch) {
@@ -81,6 +116,28 @@
   EXPECT_EQ(manager.AddParameter(5, QStringLiteral("second"), 1), 2);
   EXPECT_EQ(manager.GetParametersCount(5), 0);  // the second command "B" has none
   EXPECT_EQ(manager.GetParameterName(1), QStringLiteral("second"));
+  // Both parameters stand under "A", in the order in which they were added.
+  ASSERT_EQ(manager.GetCommands().size(), 2u);
+  const Command& first = manager.GetCommands().front();
+  EXPECT_EQ(first.GetName(), QStringLiteral("A"));
+  ASSERT_EQ(first.GetParameters().size(), 2u);
+  EXPECT_EQ(first.GetParameters().front().GetName(), QStringLiteral("first"));
+  EXPECT_EQ(first.GetParameters().back().GetName(), QStringLiteral("second"));
+  EXPECT_TRUE(manager.GetCommands().back().GetParameters().empty());
+}
+
+TEST(CommandManagerTest, EmptyManagerKnowsNoIdsUntilTheyAreAdded) {
+  CommandManager manager;
+  EXPECT_TRUE(manager.GetCommands().empty());
+  EXPECT_EQ(manager.AddParameter(5, QStringLiteral("early"), 1), 0);
+  EXPECT_EQ(manager.GetParametersCount(5), -1);
+  EXPECT_EQ(manager.GetParameterName(1), QString());
+  EXPECT_EQ(manager.AddCommand(QStringLiteral("A"), 5), 1);
+  // A known command without parameters counts 0, and the refused "early" does not turn up later.
+  EXPECT_EQ(manager.GetParametersCount(5), 0);
+  EXPECT_EQ(manager.AddParameter(5, QStringLiteral("late"), 1), 1);
+  EXPECT_EQ(manager.GetParameterName(1), QStringLiteral("late"));
+  ExpectLookupsMatchEntries(manager);
 }
 
 TEST(CommandManagerTest, PresetKeysPairWithTheirSliders) {
